The messages from playlist editing put playlist and track titles in quotes at full length. A long track title added to a playlist with a long name makes a line so long that its point, such as the track limit or who may change the playlist, is hard to find.

When a message quotes a title of more than 40 characters, show its beginning followed by an ellipsis, 40 characters at most in total. Prefer to end at a whole word, and never split a multi-byte UTF-8 character. Shorter titles read as they do today, and the playlist itself keeps its full title.

Every message here that names a playlist or a track inserts the title unchanged between two escaped quotes. `too_many_tracks` and `not_yours` do this with their `title` argument, the question and the confirmation in `add_tracks` do it with `content.title`, and `quoted_title` does it with the title of the first track in its list. None of these places looks at how long the title is.

That matters because titles are not short by nature. The header allows a playlist title of 100 characters through `kMaxTitleLength`, and `TrackInfo::title` is a plain string with no bound that I know of. The confirmation for a single track contains both titles, so it can easily exceed 200 characters. In `too_many_tracks` and `not_yours` the title comes first, so the actual reason is pushed to the end of the line.

I could leave the shortening to whatever displays the message. However, the view model takes the finished string from `too_many_tracks` and `not_yours` and stores it as the `message` of a `Notice`. At that point a view can only cut the whole line, and it would cut off "can't hold more than 500 tracks" while keeping the title. The title has to be shortened before it goes into the sentence, which means it has to happen here.

I also don't want to shorten at the source, by changing `content.title` or the titles in `out.listed`. `PlaylistContent` is what a write sends to the service, so a shortened title there would rename the playlist. The shortened form should therefore be a temporary string that exists only while a message is formatted.

For the length I choose 40 characters, ellipsis included. That is enough to recognise a title, and two such titles plus the fixed words still make a readable sentence. It is a display choice and separate from `kMaxTitleLength`, which decides what a title may be. I give it its own constant, `kMaxQuotedLength`, and keep it local because no caller needs it.

The unit has to be characters, not bytes, for the reason the comment on `characters` already gives: a title in any script gets the same room. That function counts the bytes that are not UTF-8 continuation bytes. I need the same test to find where to cut, so I move it into `continues_character` and let both `characters` and the new `first_characters` use it. `first_characters` stops only at a byte that starts a character, so the text it returns never ends halfway through a multi-byte sequence. A precision in the format string would be shorter, but I would then depend on how fmt measures text, which I would have to check for the version in use.

A cut at exactly 39 characters often lands inside a word, which looks careless. If the next character is not white space, `shortened` goes back to the last space in the kept part. This needs a limit, because a title such as "A" followed by one enormous word would otherwise shrink to "A…". I only go back when at least 20 characters remain, which is half of `kMaxQuotedLength`. Otherwise the cut stays inside the word, and this also covers scripts that put no spaces between words.

White space left at the end of the kept part is dropped before the ellipsis, so the result never reads "Line …". The set of white space characters is the one `trimmed_title` declares locally today. I move `kSpace` up to the unnamed namespace with the same six characters, so trimming a title and shortening one agree on what white space is. The value does not change, so `trimmed_title` returns what it returns now.

Take a track titled "Midnight on the Northern Line (Instrumental Version)", which is 52 characters, added to "Mix". Today the confirmation is: Added "Midnight on the Northern Line (Instrumental Version)" to "Mix". With the new code, the first 39 characters end in "(Instrume" and the next one is "n", so the cut is inside a word. The last space has 29 characters before it, which is at least 20, so the message becomes: Added "Midnight on the Northern Line…" to "Mix".

Now take a playlist whose title is "é" repeated 60 times, which is 120 bytes. Today `not_yours` quotes all 60 letters. With the new code `first_characters` returns 39 of them, which is 78 bytes, there is no space to go back to, and the message quotes 39 letters and an ellipsis. If I counted bytes, the cut at 39 would fall between the two bytes of the twentieth "é" and leave invalid UTF-8 in the message.

A title of exactly 40 characters is returned whole, and one of 41 is the first to be shortened. A title such as "Mix" therefore gives the same texts as before, quotes included, and tests that compare messages for short titles should keep passing. An empty title still gives an empty pair of quotes. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the character set the compiler assumes for string literals.

There are two limits I accept. A character here is a code point, as it already is for `characters`, so a cut can separate a letter from a combining accent that follows it. The output is still valid UTF-8 and only loses a mark right before the ellipsis. Also, two playlists whose titles share a long beginning can look alike in a message. That is tolerable, because the person has just acted on the playlist in question.

To keep all the messages consistent, the quotes themselves move into one helper, `in_quotes`, which shortens the title and surrounds it. The format strings then contain a bare placeholder where they had escaped quotes. I avoid the name `quoted`, since an unqualified call with a `std::string` argument could pick up `std::quoted` if `<iomanip>` is included somewhere. `quoted_title` keeps its signature and passes the first track's title on.

Tests should pin the boundary with titles of 40 and 41 characters, the step back to a word, a long title without spaces, and a multi-byte title whose result has exactly 40 characters. They should cover each message that quotes a title: the refusal, the ownership message, both forms of the question and both forms of the confirmation. One more check should confirm that after `add_tracks` with a long playlist title, `content.title` is still the full text and `listed` still holds the full track titles.

@@ -4,6 +4,7 @@
  * rows a user sees can skip ids in `content.trackIds` and can repeat ids. `slots_of` maps each
  * shown row to its position in the content, so an edit made on a row changes exactly that entry.
  * When the rows no longer match the content, removing and moving change nothing.
+ * Messages quote titles and shorten the long ones; the content always keeps its full title.
  */
 #include "tolvena/core/playlists/playlist_edits.hpp"
 
@@ -15,13 +16,38 @@
 namespace tolvena::edits {
 namespace {
 
+// The white space that can surround a title or separate its words.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The most characters of a title that a message shows, the ellipsis included.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// "…" as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), not the start of a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    // The cut falls where the next character starts, so no character is split.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
 // Characters, not bytes: a title in any script has the same room.
 std::size_t characters(std::string_view text) {
-  // This counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é"
-  // counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // This counts every byte that is not a UTF-8 continuation byte, so the two-byte "é" counts as
+  // one.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continues_character(c); }));
 }
 
 // The places in `content.trackIds` that `rows` show, row by row; nothing
@@ -39,15 +65,37 @@
   return slots;
 }
 
+// `title` as a message shows it: whole when it fits in `kMaxQuotedLength`,
+// otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view title) {
+  if (characters(title) <= kMaxQuotedLength) return std::string(title);
+  auto head = first_characters(title, kMaxQuotedLength - 1);
+  // A cut inside a word goes back to the space before it, unless too little would remain: the word
+  // may be very long, or the script may not use spaces.
+  if (kSpace.find(title[head.size()]) == std::string_view::npos) {
+    const auto space = head.find_last_of(kSpace);
+    if (space != std::string_view::npos &&
+        characters(head.substr(0, space)) >= kMaxQuotedLength / 2)
+      head = head.substr(0, space);
+  }
+  // No white space stays before the ellipsis. For a blank head, `npos + 1` is 0 and keeps nothing.
+  head = head.substr(0, head.find_last_not_of(kSpace) + 1);
+  return fmt::format("{}{}", head, kEllipsis);
+}
+
+// How every message names a playlist or a track.
+std::string in_quotes(std::string_view title) {
+  return fmt::format("\"{}\"", shortened(title));
+}
+
 // `front()` needs a non-empty list. The callers only pass lists of size one.
 std::string quoted_title(const std::vector<TrackInfo>& tracks) {
-  return fmt::format("\"{}\"", tracks.front().title);
+  return in_quotes(tracks.front().title);
 }
 
 }  // namespace
 
 std::string_view trimmed_title(std::string_view title) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto first = title.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   // The length runs from the first kept character through the last, inclusive.
@@ -64,11 +112,11 @@
 }
 
 std::string too_many_tracks(std::string_view title) {
-  return fmt::format("\"{}\" can't hold more than {} tracks.", title, kMaxPlaylistTracks);
+  return fmt::format("{} can't hold more than {} tracks.", in_quotes(title), kMaxPlaylistTracks);
 }
 
 std::string not_yours(std::string_view title) {
-  return fmt::format("\"{}\" isn't yours: only its owner can change it.", title);
+  return fmt::format("{} isn't yours: only its owner can change it.", in_quotes(title));
 }
 
 void remove_row(const std::vector<TrackInfo>& rows, PlaylistContent& content, std::size_t row,
@@ -117,10 +165,11 @@
   }
   // When asking, nothing is added. The caller gets the question and decides.
   if (if_listed == IfListed::ask && !out.listed.empty()) {
-    out.question = out.listed.size() == 1 ? fmt::format("{} is already in \"{}\".",
-                                                        quoted_title(out.listed), content.title)
-                                          : fmt::format("{} of these tracks are already in \"{}\".",
-                                                        out.listed.size(), content.title);
+    const auto playlist = in_quotes(content.title);
+    out.question =
+        out.listed.size() == 1
+            ? fmt::format("{} is already in {}.", quoted_title(out.listed), playlist)
+            : fmt::format("{} of these tracks are already in {}.", out.listed.size(), playlist);
     return out;
   }
   if (adding.empty()) return out;
@@ -130,9 +179,9 @@
     return out;
   }
   for (const auto& t : adding) content.trackIds.push_back(t.id);
-  out.added = adding.size() == 1
-                  ? fmt::format("Added {} to \"{}\".", quoted_title(adding), content.title)
-                  : fmt::format("Added {} tracks to \"{}\".", adding.size(), content.title);
+  const auto playlist = in_quotes(content.title);
+  out.added = adding.size() == 1 ? fmt::format("Added {} to {}.", quoted_title(adding), playlist)
+                                 : fmt::format("Added {} tracks to {}.", adding.size(), playlist);
   return out;
 }
 
